When a check in `portReach` fails, the test log often does not tell why. A wrong port text is printed without the text that was expected, and the last look at the status label prints neither. The geometry checks on the setup window's line report no sizes, and a failed set-up step, such as linking com3, gives only the expression. Failures in these places should report what was found, what was wanted and, where links decide the outcome, what the ports folder holds. What the test accepts must stay as it is.

`portReach` runs once per data row and depends on things outside the program: a folder of links, a pseudo-terminal, a temporary file, and whether /dev/ttyS2 exists. When one of its checks fails, I first want to know whether the set-up went wrong or the program told the wrong thing. At present the log seldom answers that.

The weakest spot is the comparison of port texts. `matches` compares a tooltip with `reach3`, or only with a prefix when `reach3` is empty. The checks on `status` and `field` pass the tooltip itself as the message, so the log shows the actual text but not the expected one. The last check, `QVERIFY(matches(status->toolTip()))`, has no message, so it prints only the expression and not even the actual text.

Take the row that links com3 to a file. The expected text is "com3: ", the path of `passwd` in a temporary folder, and " is not a serial device". Suppose the window told "com3: /dev/ttyS2" instead. The present message is just that wrong text, and the temporary path, which differs from run to run, appears nowhere. With the new message the log reads: got "com3: /dev/ttyS2", expected the full sentence with the path, followed by the contents of the ports folder. If the folder lists com3 with an arrow to the file, the link was in place and the program overlooked it. If the folder is empty, the link has been lost.

That is why I want the folder's contents next to the two texts. On POSIX systems a comN link in `portsFolder()` is what `devicePathFor` uses before it falls back to /dev/ttyS(N-1), so the links are the input of the text being checked. A small helper, `portsFolderContents`, turns that input into one line: the folder's path, then each entry's name, with the target for a symbolic link. A missing folder and an empty folder get wordings of their own, because the test removes the folder at the start of each row and a missing one is normal when no link is made.

The helper has one trap. One row makes a link whose target is probably absent, and `QDir` leaves broken links out of a listing unless `QDir::System` is among the filters. Without that flag the message would say that the folder is empty in exactly the row where a dangling link is the point. So I pass `QDir::System` and say why in a comment. I also pass `QDir::Hidden`, so that a stray dot file shows up, and I sort by name to keep the output stable.

The wording of the expectation has to follow `matches`. When `reach3` is empty, the check accepts any text that starts with "com3: /dev/ttyS2", because that device exists and the rest of the text is left open. A message that printed an empty expected text there would mislead. So `mismatch` says in that case that a text starting with this prefix is expected, and otherwise it quotes `reach3` whole. I place the lambda right before its first use, and all three checks of the com3 text share it.

The set-up steps come next. `removeRecursively`, `made.open` and the two `PtyBoard::linkPort` calls sit inside bare `QVERIFY` macros, so a failure gives the expression and nothing about the cause. `QFile` and `QTemporaryDir` both have an `errorString()`, which I can simply print. `linkPort` returns only a bool, so the best I can tell is the target that was asked for and what the folder holds now. For an invalid board I print the device path, which may be empty, and the folder's contents.

These messages have an ordering problem. If I wrote `QVERIFY2(made.open(...), qPrintable(made.errorString()))`, the macro might hand both expressions to one function call, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so the error string could be read before the file is opened and would then describe nothing. I therefore store the result in a local bool first and check that bool. The same applies to the removal and to `linkPort`, whose messages read the folder after the call.

The geometry checks need numbers. The loop over `lines` prints the text that is too wide, but neither its width nor the room it has. The check of the height against `lineSpacing()` times the number of lines prints nothing beyond the expression, and neither does the check that the window contains the line. These results depend on the font of the machine, so a failure elsewhere is hard to judge without the measured values.

For example, suppose a piece of text measures 190 pixels while the label is 182 wide, which is the width the test asserts. Today the log shows only the text. With the new message it shows the text, the 190 it needs and the 182 it has, so I can see at once that it overruns by 8 pixels. For the height I print the number of lines, the height they need and the label's height. For the containment I print both rectangles as size and position through a tiny `rectText` helper, because spelling out eight numbers inside the check would bury it.

Formatting has a small trap as well. The text shown may contain a percent sign followed by a digit, because it comes from a path, and chained `arg` calls would then substitute into it. I use the overload that takes several strings at once and convert the widths with `QString::number`. Chained calls are fine where only numbers go in, as with the height and the rectangles.

I considered turning these checks into `QCOMPARE`, which prints both sides by itself. That does not fit the prefix case in `matches` or the inequalities on width and height, and it would demand more than the test demands today. I also considered one helper function that does the checking, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure. Keeping the checks in place and building only the messages elsewhere avoids both problems.

No condition changes: every comparison keeps its operands and its bound, and the setup calls still run once each, in the same order. Since the messages only read the folder and the widgets, it does no harm if some Qt versions build them for passing checks too. There is no separate case to write for this, as the four rows already run through the changed checks. What is worth trying by hand is to break an expectation for a moment, once in the dangling row and once in the row without a link, and to read whether the message alone explains the failure.

@@ -33,6 +33,38 @@
     return form.findChild<QLabel *>(QLatin1String(name));
 }
 
+// What the ports folder holds, for the messages of failed checks: each entry by name, a link
+// together with its target, whether the target is there or not.
+QString portsFolderContents()
+{
+    const QDir folder(portsFolder());
+    if (!folder.exists())
+        return folder.path() + " is not there";
+    // Without QDir::System the links whose target is missing would be left out.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return folder.path() + " is empty";
+    QStringList told;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isSymLink())
+            name += " -> " + entry.symLinkTarget();
+        told.append(name);
+    }
+    return folder.path() + " holds " + told.join(QLatin1String(", "));
+}
+
+// A rectangle as the messages give it: its size, then its top left corner.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 // What both windows tell of the port a number reaches, through the ports folder's links and
@@ -71,24 +103,34 @@
 void tst_PortReach::portReach()
 {
     QFETCH(QString, link);
-    QVERIFY(QDir(portsFolder()).removeRecursively());
+    // Each step runs before its check, since the message tells what the step left behind.
+    const bool emptied = QDir(portsFolder()).removeRecursively();
+    QVERIFY2(emptied, qPrintable(portsFolderContents()));
     std::optional<PtyBoard> board;
     QString reach3;
     QTemporaryDir place;
-    QVERIFY(place.isValid());
+    QVERIFY2(place.isValid(), qPrintable(place.errorString()));
+    const auto notLinked = [](const QString &target) -> QString {
+        return "com3 is not linked to " + target + "; " + portsFolderContents();
+    };
     if (link == QLatin1String("file")) {
         const QString file = place.filePath(QStringLiteral("passwd"));
         QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        const bool opened = made.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + made.errorString()));
         made.close();
-        QVERIFY(PtyBoard::linkPort(QStringLiteral("com3"), file));
+        const bool linked = PtyBoard::linkPort(QStringLiteral("com3"), file);
+        QVERIFY2(linked, qPrintable(notLinked(file)));
         reach3 = "com3: " + file + " is not a serial device";
     } else if (link == QLatin1String("pseudo-terminal")) {
         board.emplace(QStringLiteral("com3"));
-        QVERIFY(board->isValid());
+        QVERIFY2(board->isValid(),
+                 qPrintable("no board on com3, device \"" + board->devicePath() + "\"; "
+                            + portsFolderContents()));
         reach3 = "com3: " + board->devicePath();
     } else if (!link.isEmpty()) {
-        QVERIFY(PtyBoard::linkPort(QStringLiteral("com3"), link));
+        const bool linked = PtyBoard::linkPort(QStringLiteral("com3"), link);
+        QVERIFY2(linked, qPrintable(notLinked(link)));
         reach3 = "com3: nothing answers (" + link + " is not there)";
     } else if (!QFileInfo::exists(QStringLiteral("/dev/ttyS2"))) {
         reach3 = QStringLiteral("com3: nothing answers (/dev/ttyS2 is not there)");
@@ -104,25 +146,44 @@
     program.link.portNumber = 3;
     QVERIFY(activate(program.form1));
     QLabel *status = label(program.form1, "Label1");
-    QVERIFY2(matches(status->toolTip()), qPrintable(status->toolTip()));
+    // What a failed match reports: both texts, and the links that the program had to go by.
+    const auto mismatch = [&reach3](const QString &text) -> QString {
+        const QString expected = reach3.isEmpty()
+            ? QStringLiteral("a text that starts with \"com3: /dev/ttyS2\"")
+            : QStringLiteral("\"%1\"").arg(reach3);
+        return QStringLiteral("got \"%1\", expected %2; %3")
+            .arg(text, expected, portsFolderContents());
+    };
+    QVERIFY2(matches(status->toolTip()), qPrintable(mismatch(status->toolTip())));
 
     program.setup();
     QVERIFY(QTest::qWaitForWindowActive(&program.form2));
     TSpinEdit *field = spin(program.form2, "SpinEdit1");
     QLabel *line = label(program.form2, "Label3");
-    QVERIFY2(matches(field->toolTip()), qPrintable(field->toolTip()));
+    QVERIFY2(matches(field->toolTip()), qPrintable(mismatch(field->toolTip())));
     QCOMPARE(line->toolTip(), field->toolTip());
     // The line shows the whole text, on as many lines as it needs within the window's width;
     // the window grows to hold them, and a screen reader hears the text in one piece.
     QCOMPARE(QString(line->text()).remove(u'\n'), field->toolTip());
     const QStringList lines = line->text().split(u'\n');
-    for (const QString &shown : lines)
-        QVERIFY2(line->fontMetrics().horizontalAdvance(shown.trimmed()) <= line->width(),
-                 qPrintable(shown));
-    QVERIFY(line->height() >= line->fontMetrics().lineSpacing() * lines.size());
+    for (const QString &shown : lines) {
+        const int needed = line->fontMetrics().horizontalAdvance(shown.trimmed());
+        QVERIFY2(needed <= line->width(),
+                 qPrintable(QStringLiteral("\"%1\" needs a width of %2, the label has %3")
+                                .arg(shown, QString::number(needed),
+                                     QString::number(line->width()))));
+    }
+    const auto neededHeight = line->fontMetrics().lineSpacing() * lines.size();
+    QVERIFY2(line->height() >= neededHeight,
+             qPrintable(QStringLiteral("%1 line(s) need a height of %2, the label has %3")
+                            .arg(lines.size())
+                            .arg(neededHeight)
+                            .arg(line->height())));
     QCOMPARE(line->geometry().topLeft(), QPoint(24, 136));
     QCOMPARE(line->width(), 182);
-    QVERIFY(program.form2.rect().contains(line->geometry()));
+    QVERIFY2(program.form2.rect().contains(line->geometry()),
+             qPrintable("the label, " + rectText(line->geometry()) + ", is not within the window, "
+                        + rectText(program.form2.rect())));
     QCOMPARE(program.form2.width(), 214);
     QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name),
              field->toolTip());
@@ -130,12 +191,14 @@
     // As the number in the field changes, so does what it tells; the number in force stays.
     QTest::mouseClick(field->upButton(), Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("4"));
-    QVERIFY(field->toolTip().startsWith(QLatin1String("com4: ")));
+    QVERIFY2(field->toolTip().startsWith(QLatin1String("com4: ")),
+             qPrintable(QStringLiteral("got \"%1\", expected a text that starts with \"com4: \"")
+                            .arg(field->toolTip())));
     QCOMPARE(line->toolTip(), field->toolTip());
     QCOMPARE(QString(line->text()).remove(u'\n'), field->toolTip());
     // The window is as tall as the line now needs, no taller.
     QCOMPARE(program.form2.height(), std::max(160, line->geometry().bottom() + 1 + 8));
-    QVERIFY(matches(status->toolTip()));
+    QVERIFY2(matches(status->toolTip()), qPrintable(mismatch(status->toolTip())));
 }
 
 QTEST_MAIN(tst_PortReach)
